Text on screen is read one code point at a time, so a character written as a letter followed by a combining mark comes out as two characters: "か" with a separate U+3099 is handled as "か" and then a loose mark, not as "が", and "e" with U+0301 is not shown as "é". A kanji followed by a variation selector also gets an extra character after it. File names can be written this way. Kana with voicing marks and common accented Latin letters should appear as the one character they mean when the font has it, and a selector after a character should take no place. Drawing, width measurement and glyph preparation must agree.

The loop in DrawRun, the loop in CanvasTextWidth, the loop in PrepareGlyphs and the loop over the language tables in PrepareWeight all take their next character from NextCodePoint. That function returns exactly one code point and moves the pointer past it. For most texts one code point is one visible character, so the assumption goes unnoticed. It fails when a text spells a single character as a base letter plus something that modifies it.

Two kinds of sequence matter here. The first is a letter followed by a combining mark: U+3099 and U+309A for voiced and semi-voiced kana, or marks such as U+0301 for accented Latin letters. The second is a character followed by a variation selector, which picks a variant shape of the kanji before it and has no picture of its own. Some systems store file names in decomposed form, and the dialogs of this program draw and measure arbitrary messages through DrawCanvasText and CanvasTextWidth, so a path in a message is a plausible way in.

Take "が" written as "か" plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the first call returns 0x304B and the second returns 0x3099. Both are above 0x20 and neither is a newline, so both pass the tests at the top of the loop and each is treated as a character in its own right. With the new walker the first call returns 0x304C and leaves the pointer after all six bytes, so the loop runs once and the reader gets "が". That is the same value that the three-byte spelling of "が" gives.

The accented Latin case works the same way. "e" plus U+0301 is 65 CC 81, and today the loop sees 0x65 and then 0x301. With the new walker it sees 0xE9 alone, provided the font has that character. A kanji followed by U+E0100 gives the kanji and then 0xE0100 today, and only the kanji afterwards.

The natural fix is one function, NextShownCharacter, with the same calling shape as NextCodePoint, used by every loop that walks a text to show or measure it. I prefer this to composing inside DrawRun alone. The programs use the measured width to centre and fit text, so a width that still counted the mark separately would put the text off its place. PrepareGlyphs has to follow as well, because otherwise it would make glyphs for "e" and the loose accent while drawing asks for "é", which would then have to be rasterized inside the frame loop.

Another possibility is to normalise the string before drawing. That needs a buffer, and platform.h promises that DrawText allocates nothing; a fixed buffer would bring a length limit with it. Composing while walking needs no storage beyond a second pointer. Changing NextCodePoint itself would be wrong, since it belongs to the common text helpers and its contract is to return the code point at the pointer, which conversion and validation code presumably relies on.

For the composition data I use a small table, kMarkRows, where each row holds one mark, a string of base letters and a string of the composed characters in the same order. Kana could be done with arithmetic, because most voiced kana directly follow their plain form in Unicode. But う and ワ break the pattern, and the Latin letters have no such pattern at all. Two parallel strings can be checked by eye, and a mark may have more than one row, which lets hiragana and katakana stay apart.

The weak point of parallel strings is that they can drift out of step. A base without a partner would read past the end of the composed string. MarkRowsPairUp therefore compares the two lengths of every row in a static_assert, so a mismatch stops the build. It would also catch a composed string that some editor had saved in decomposed form, since that string would become longer. This uses std::char_traits, whose length is constexpr in C++17, the version the inline constexpr constants in platform.h already require.

Composition must not make anything worse when the font lacks the composed character. Compose asks FT_Get_Char_Index about the result and returns 0 when the font has no glyph for it. In that case the walker stops, and the letter and the mark come out one after the other as they do now. The call needs an open face. CanvasTextWidth, PrepareGlyphs and PrepareWeight return early when g_face is null, and DrawRun is probably reached only after the same check.

A mark that has no entry for the letter before it, such as U+3099 after "あ", also keeps its present treatment. Placing such a mark over the previous glyph would need positions that depend on how the font draws its marks, and I do not want to guess them. A selector that opens a text has no character before it to belong to, so it is also still returned by itself.

The walker loops instead of looking ahead only once. A selector may stand between a letter and its mark, and the loop skips the selector and then still composes the mark with the letter. Every step moves the pointer past a decoded code point or breaks out, so it ends. It looks ahead only while the next byte is 0x80 or more, and all the marks and selectors concerned start with such a byte. The terminating zero and any ASCII byte, including a newline, end the loop immediately, so plain English text pays for one comparison per character.

For ordinary Japanese text the look-ahead decodes the following character once more and compares it with the marks of the twelve rows. That is little work beside blending a glyph, and nothing is allocated. Bytes that are not well-formed UTF-8 stand for themselves and lie between 0x80 and 0xFF, which is below the first mark, U+0300, so broken text is walked as it is now.

The conditions after the call stay as they are: a newline still starts a new line and code points below 0x20 are still left out. A text that contains neither selectors nor one of the listed letter and mark pairs yields the same sequence of code points as before, so its picture and width do not change. No signature in platform.h is affected, and callers that pass GetTextWidth to a fitting function keep working. If such a function cuts a text between a letter and its mark, the letter without the mark is shown, which is acceptable for a shortened text.

A test should compare spellings instead of fixed pixel values. The width of "か" plus U+3099 should equal the width of "が", and drawing either spelling on a cleared canvas should give identical pictures, in both weights. The same comparison suits "ハ" plus U+309A against "パ", and "e" plus U+0301 against "é" if the font has it. A kanji with U+FE00 or U+E0100 after it should match the kanji alone, and a newline between "か" and U+3099 should prevent the composition.

@@ -6,6 +6,10 @@
 // pays for the normal weight. Drawing only reads the cache: a character missing from it (a rare typed
 // kanji) is rasterized on first use.
 //
+// A text may write one visible character as several code points: a kana or Latin letter and a combining mark
+// after it, a kanji and a variation selector. Drawing, measuring and preparing a text all walk it with
+// NextShownCharacter, which gives the one character to show for them.
+//
 // Glyphs are rasterized with FreeType, the engine beneath SDL2_ttf, called directly: SDL2_ttf's per-glyph
 // surfaces and shaping cost about 80 microseconds a glyph (350 ms for the start-up set), FreeType about 7.
 #include <ft2build.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/font_file.h"
@@ -312,6 +317,85 @@
   if (FindGlyph(weight, cp) < 0) Rasterize(weight, cp);
 }
 
+// The letters that a combining mark after them turns into another character ("か" and U+3099 are "が", "e" and
+// U+0301 are "é"): the character at a place of `composed` shows the letter at the same place of `bases` with
+// the mark on it. A mark may have several rows.
+struct MarkRow {
+  std::uint32_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Voiced kana.
+    {0x3099,
+     u"うかきくけこさしすせそたちつてとはひふへほゝ",
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099,
+     u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    // Semi-voiced kana.
+    {0x309A, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {0x309A, u"ハヒフヘホ", u"パピプペポ"},
+    // Latin letters.
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},      // macron (romanized long vowels)
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (std::char_traits<char16_t>::length(row.bases) != std::char_traits<char16_t>::length(row.composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a row of kMarkRows needs its composed character");
+
+// The one character that shows `base` with `mark` on it; 0 when there is none or the font lacks it. The font
+// must be open.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != u'\0'; ++i) {
+      if (row.bases[i] != base) continue;
+      const std::uint32_t composed = row.composed[i];
+      return FT_Get_Char_Index(g_face, composed) != 0 ? composed : 0;
+    }
+  }
+  return 0;
+}
+
+// Selectors choose a variant of the character before them and have no picture of their own.
+bool IsVariationSelector(std::uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The character to show for the code points at p; moves p past all of them. Marks after a letter are composed
+// with it and variation selectors after a character are passed over (its usual shape is drawn). A mark that
+// does not compose with what stands before it is left for the next call, as a character of its own.
+std::uint32_t NextShownCharacter(const char*& p) {
+  std::uint32_t cp = NextCodePoint(p);
+  // No mark or selector starts with an ASCII byte: plain text and the text's end stop here at once.
+  while (static_cast<unsigned char>(*p) >= 0x80) {
+    const char* next = p;
+    const std::uint32_t follower = NextCodePoint(next);
+    if (!IsVariationSelector(follower)) {
+      const std::uint32_t composed = Compose(cp, follower);
+      if (composed == 0) break;
+      cp = composed;
+    }
+    p = next;
+  }
+  return cp;
+}
+
 // The start-up set of `weight`.
 void PrepareWeight(int weight) {
   GlyphSet& set = g_sets[weight];
@@ -342,7 +426,7 @@
     for (int id = 0; id < static_cast<int>(ui::TextId::kCount); ++id) {
       const char* text = ui::TextIn(language, static_cast<ui::TextId>(id));
       for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
-        const std::uint32_t cp = NextCodePoint(p);
+        const std::uint32_t cp = NextShownCharacter(p);
         if (cp >= 0x20) EnsureGlyph(weight, cp);
       }
     }
@@ -377,7 +461,7 @@
   int penX = x;
   int penY = y;
   for (const char* p = text; *p != '\0';) {
-    const std::uint32_t cp = NextCodePoint(p);
+    const std::uint32_t cp = NextShownCharacter(p);
     if (cp == '\n') {
       penX = x;
       penY += g_lineHeight;
@@ -487,7 +571,7 @@
   int width = 0;
   int line = 0;
   for (const char* p = utf8; *p != '\0';) {
-    const std::uint32_t cp = NextCodePoint(p);
+    const std::uint32_t cp = NextShownCharacter(p);  // as DrawRun walks it, so the width is the drawn one
     if (cp == '\n') {
       line = 0;
       continue;
@@ -503,7 +587,7 @@
 void PrepareGlyphs(const char* utf8) {
   if (g_face == nullptr || utf8 == nullptr) return;
   for (const char* p = utf8; *p != '\0';) {
-    const std::uint32_t cp = NextCodePoint(p);
+    const std::uint32_t cp = NextShownCharacter(p);  // the glyphs DrawRun will ask for
     if (cp >= 0x20) EnsureGlyph(g_weight, cp);
   }
 }
